The benchmark takes a separate median for direct output and for output through the driver, then divides the two. The medians may come from different rounds, and even from different numbers of rounds when one way fails part-way, so the verdict can reflect machine load rather than the driver. Judge each driver figure by its share of the direct throughput in the same round, with a true median for an even number of rounds. Show how far the rounds spread and how many reach the target. A run where no round has both direct and driver figures must exit with failure. Keep the `ROW|` layout.

The benchmark already measures in the right shape. Each round sends the listing directly, then directly in one write, then through the driver, then through the driver with the local screen mirrored. The comment in `Run` gives the reason: a change in the machine's load should move every figure of a round alike. The evaluation then discards that pairing. Each way's throughputs go into a plain `std::vector<double>`, and the vectors do not record which round an entry belongs to.

The share is computed as `Median(driver) / Median(direct)`. The two medians are picked independently, so the driver's figure may come from a loaded round and the direct figure from a quiet one. The quotient then describes no round that took place, yet it is compared with `kShareTarget` and decides between "met" and "NOT met".

The problem is worse when a way fails. After an incomplete driver run `driver_failed` is set, and later rounds skip both driver ways while the two direct ways keep running. The vectors then have different lengths. Suppose there are three rounds with direct at 100, 160 and 180 MB/s, and the driver gives 60 MB/s in the first round and fails in the second. The present code divides 60 by the median 160, reports 37.5% of direct and says "NOT met". The only round with both figures has a share of 60%.

`Median` has a weakness of its own: it returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. With `--runs 2` that is simply the faster round. Take direct at 100 and 140 MB/s and the driver at 60 and 63 MB/s. The present result is 63 / 140, which is 45.0% and "NOT met". The shares of the two rounds are 60% and 45%, and their mean is 52.5%, which meets the 50% target. One slow driver round should not outvote the other completely.

I therefore want a round to be the unit that is stored. A `Round` holds one optional throughput per `Way`, empty when that way did not run or did not complete. `Round::Share` divides by the direct figure of the same round and gives nothing when either figure is missing. With that, a share across rounds cannot be formed by accident, and a gap stays a gap instead of shifting later entries of a vector.

A smaller fix would be to keep the four vectors and divide them index by index. That fails exactly where it matters, because a failed direct run pushes nothing and every later index then points at the wrong round. Placeholder values such as zero would keep the indices aligned, but every consumer would have to remember to filter them. `std::optional` states the same thing in the type.

I also considered judging the lowest or highest share instead of the median. One disturbed round would then decide the verdict, which is what repeated rounds are meant to prevent. The targets of 0.50 and 0.35 were presumably chosen with a median in mind, so I keep the median and change only what it is taken over. `Summarise` averages the two middle values for an even count and leaves the odd case as it is.

A single median hides how firm a verdict is, so the findings should show the spread too. `PrintSpread` gives the median, lowest and highest throughput for each measured way, and the same for its share of direct. For the two driver ways it also counts the rounds that reach the target. In the two-round example it says that 50% is reached in 1 of 2 rounds, which tells the person running it to ask for more rounds. Each round's own line also gains its share whenever the direct run of that round completed.

The `ROW|` lines need care, because `bench/run.sh` consumes them. I keep the six fields and their wording: "% of direct" in the ratio, "met" and "NOT met", "not measured", "no baseline" and "not run". The spread goes into the ordinary findings printed before those rows and not into the ratio field. The script probably selects its input by the `ROW|` prefix, which I would confirm by running it once.

One consequence deserves a comment in the source. The value and baseline columns remain medians of their own throughputs, while the ratio is now a median of shares, so dividing the first column by the second need not reproduce the third. In the two-round example the row shows 61.5 MB/s against 120.0 MB/s with 52.5% of direct, although 61.5 / 120 is 51.25%. The share is the figure the target is about, so the share is what the verdict uses.

The exit status follows the same idea. Today `Run` returns 0 as soon as both the `driver` and `direct` vectors hold something, even if no round holds both. In that case there is no share to judge, the row says "no baseline", and the program should return 1. Whenever at least one round has both figures it still returns 0, including when the target is missed, because a missed target is a finding and not a failure of the benchmark.

The reporting for the plain driver and for the mirrored one is currently written out twice, differing only in vector, target and title. Changing the calculation in both copies would invite them to drift apart, so a single `ReportShare` serves both and looks up the target through `Facts`. The mirrored row keeps its present condition: it appears when the driver has at least one figure. Since the driver runs before the mirrored way in each round and a failure stops both, a mirrored figure never exists without a driver figure.

The measuring itself should not move. The order within a round, the switch of local echo before each driver run, the stop after an incomplete driver run and the check of `door::PortOpen()` all stay. `Record` takes a finished `RunResult`, stores the throughput and prints the round's line, and its return value tells the loop whether to set `driver_failed`. The number of waits for room is passed in as extra text, since only the driver ways have it.

A check of this should pin down the arithmetic first. An odd count must give the middle value, an even count the mean of the middle two, and a round without a direct figure must contribute to the throughput but not to the share. End to end, running with `--runs 1`, `--runs 2` and `--runs 5` covers a single round, the even case and the default. With one round the lowest, median and highest must agree, and the ratio must equal value over baseline apart from rounding.

@@ -2,7 +2,10 @@
 // through SendText, the serial driver and the emulated UART to a socket —
 // against writing the same lines to a socket directly. A reader thread drains
 // the far end and checks that every byte arrived, in order. The ways are
-// measured round by round, side by side, and the medians compared.
+// measured round by round, side by side. Each way's share of the direct
+// throughput is taken within its round, and the median of those shares is what
+// the targets judge; it need not equal the quotient of the median throughputs
+// printed beside it.
 //
 //   bench_output [--megabytes N] [--runs N]
 //
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <csignal>
 #include <cerrno>
@@ -20,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,7 +49,8 @@
 constexpr std::size_t kRoomBeyondLine = 3;  // what SendText wants beyond the text: CR, LF and one spare
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr auto kRunTimeout = std::chrono::seconds(120);
-constexpr double kShareTarget = 0.50;          // of the direct throughput
+// What the median share of the same round's direct throughput must reach.
+constexpr double kShareTarget = 0.50;
 constexpr double kMirroredShareTarget = 0.35;  // the same with the local screen mirrored
 constexpr std::uint64_t kFnvOffset = 1469598103934665603ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
@@ -191,6 +197,36 @@
   std::string failure;
 };
 
+// The ways the listing is sent, in the order a round measures them.
+enum class Way : std::size_t { Direct, OneWrite, Driver, Mirrored };
+
+struct WayFacts {
+  const char* label;
+  double share_target;  // of the direct throughput; 0: held to none
+};
+constexpr std::array<WayFacts, 4> kWays = {{{"direct", 0.0},
+                                            {"direct in one write", 0.0},
+                                            {"driver", kShareTarget},
+                                            {"driver + local screen", kMirroredShareTarget}}};
+
+const WayFacts& Facts(Way way) { return kWays[static_cast<std::size_t>(way)]; }
+
+// What one round measured, in bytes per second; empty for a way that did not
+// run or did not complete.
+struct Round {
+  std::array<std::optional<double>, kWays.size()> throughput;
+
+  std::optional<double> Throughput(Way way) const { return throughput[static_cast<std::size_t>(way)]; }
+  // The way's share of the direct throughput of this same round; empty when
+  // either is missing, and for the direct way itself.
+  std::optional<double> Share(Way way) const {
+    const std::optional<double> own = Throughput(way);
+    const std::optional<double> direct = Throughput(Way::Direct);
+    if (way == Way::Direct || !own || !direct) return std::nullopt;
+    return *own / *direct;
+  }
+};
+
 RunResult Judge(Reader& reader, Clock::time_point start, std::size_t expected, std::uint64_t expected_hash) {
   reader.Join();
   RunResult result;
@@ -286,9 +322,41 @@
   return result;
 }
 
-double Median(std::vector<double> values) {
+// One figure over the rounds that have it.
+struct Summary {
+  std::size_t rounds = 0;  // how many have it; at 0 the others mean nothing
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+Summary Summarise(std::vector<double> values) {
+  Summary summary;
+  if (values.empty()) return summary;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  summary.rounds = values.size();
+  // An even number of rounds has two in the middle: their mean counts.
+  summary.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  summary.lowest = values.front();
+  summary.highest = values.back();
+  return summary;
+}
+
+Summary ThroughputOver(const std::vector<Round>& rounds, Way way) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    if (const auto throughput = round.Throughput(way)) values.push_back(*throughput);
+  }
+  return Summarise(std::move(values));
+}
+
+Summary ShareOver(const std::vector<Round>& rounds, Way way) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    if (const auto share = round.Share(way)) values.push_back(*share);
+  }
+  return Summarise(std::move(values));
 }
 
 std::string Fixed(double value, int decimals) {
@@ -296,6 +364,10 @@
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
 }
+
+std::string MegabytesPerSecond(double throughput) { return Fixed(throughput / 1e6, 1) + " MB/s"; }
+
+std::string Percent(double share, int decimals) { return Fixed(share * 100, decimals) + "%"; }
 
 void Row(const std::string& figure, const std::string& value, const std::string& baseline, const std::string& ratio,
          const std::string& target, const std::string& verdict) {
@@ -336,6 +408,70 @@
   return true;
 }
 
+// Keeps what a run measured in its round and prints the run's line, `detail`
+// after the throughput; false when the run did not complete.
+bool Record(Round& round, std::size_t number, Way way, const RunResult& result, std::size_t expected,
+            const std::string& detail = {}) {
+  if (!result.complete) {
+    std::printf("round %zu: %s: %s\n", number, Facts(way).label, result.failure.c_str());
+    return false;
+  }
+  const double throughput = static_cast<double>(expected) / result.seconds;
+  round.throughput[static_cast<std::size_t>(way)] = throughput;
+  std::printf("round %zu: %s %.3f s, %s%s", number, Facts(way).label, result.seconds,
+              MegabytesPerSecond(throughput).c_str(), detail.c_str());
+  if (const auto share = round.Share(way)) std::printf(", %s of direct", Percent(*share, 1).c_str());
+  std::printf("\n");
+  return true;
+}
+
+// How far the rounds lie apart, and in how many of them a target is reached:
+// a verdict the rounds do not agree on asks for more of them.
+void PrintSpread(const std::vector<Round>& rounds) {
+  for (const Way way : {Way::Direct, Way::OneWrite, Way::Driver, Way::Mirrored}) {
+    const Summary throughput = ThroughputOver(rounds, way);
+    if (throughput.rounds == 0) continue;
+    std::printf("%s: median %s, %s to %s, rounds measured: %zu\n", Facts(way).label,
+                MegabytesPerSecond(throughput.median).c_str(), MegabytesPerSecond(throughput.lowest).c_str(),
+                MegabytesPerSecond(throughput.highest).c_str(), throughput.rounds);
+    const Summary share = ShareOver(rounds, way);
+    if (share.rounds == 0) continue;
+    std::printf("  share of direct: median %s, %s to %s", Percent(share.median, 1).c_str(),
+                Percent(share.lowest, 1).c_str(), Percent(share.highest, 1).c_str());
+    const double target = Facts(way).share_target;
+    if (target > 0) {
+      const auto reached = std::count_if(rounds.begin(), rounds.end(), [way, target](const Round& round) {
+        return round.Share(way).value_or(0) >= target;
+      });
+      std::printf("; %s reached in %zu of %zu", Percent(target, 0).c_str(), static_cast<std::size_t>(reached),
+                  share.rounds);
+    }
+    std::printf("\n");
+  }
+}
+
+// The row of a way that is held to a share of the direct throughput; false
+// when no round has both figures, so that there is no share to judge.
+bool ReportShare(const std::vector<Round>& rounds, Way way, const std::string& figure) {
+  const Summary direct = ThroughputOver(rounds, Way::Direct);
+  const Summary own = ThroughputOver(rounds, way);
+  const Summary share = ShareOver(rounds, way);
+  const double share_target = Facts(way).share_target;
+  const std::string baseline = "direct: " + (direct.rounds == 0 ? "not measured" : MegabytesPerSecond(direct.median));
+  const std::string target = ">= " + Percent(share_target, 0) + " of direct";
+  if (own.rounds == 0) {
+    Row(figure, "not measured", baseline, "-", target, "not run");
+    return false;
+  }
+  if (share.rounds == 0) {
+    Row(figure, MegabytesPerSecond(own.median), baseline, "-", target, "no baseline");
+    return false;
+  }
+  Row(figure, MegabytesPerSecond(own.median), baseline, Percent(share.median, 1) + " of direct", target,
+      share.median >= share_target ? "met" : "NOT met");
+  return true;
+}
+
 int Run(const Options& options) {
   const auto lines = GenerateListing(static_cast<std::size_t>(options.megabytes * 1e6));
   std::size_t expected = 0;
@@ -344,89 +480,54 @@
     expected += line.size() + kLineEnd.size();
     expected_hash = Fnv(Fnv(expected_hash, line), kLineEnd);
   }
-  std::printf("listing: %zu lines, %zu bytes; %d rounds of all four, the median counts\n", lines.size(), expected,
+  std::printf("listing: %zu lines, %zu bytes; %d rounds of all four, the median share counts\n", lines.size(), expected,
               options.runs);
   for (std::size_t i = 0; i < 3 && i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
 
   const std::string figure = "output throughput, " + Fixed(static_cast<double>(expected) / 1e6, 1) + " MB listing";
-  const std::string target = ">= " + Fixed(kShareTarget * 100, 0) + "% of direct";
-  const std::string mirrored_target = ">= " + Fixed(kMirroredShareTarget * 100, 0) + "% of direct";
 
   // Each round measures all four side by side, so a change in the machine's
-  // load between them moves every figure of the round alike.
+  // load between rounds moves every figure of a round alike and leaves the
+  // shares taken within it as they are.
   int far_end = -1;
   std::string failure;
   const bool port_open = OpenDoorPort(far_end, failure);
   if (!port_open) std::printf("through the driver: not run: %s\n", failure.c_str());
   const std::vector<std::string> whole{Joined(lines)};
-  std::vector<double> direct, bulk, driver, mirrored;
+  std::vector<Round> rounds(static_cast<std::size_t>(options.runs));
   bool driver_failed = false;
-  const auto direct_run = [&](int run, const char* label, const std::vector<std::string>& writes,
-                              std::vector<double>& results) {
-    const RunResult result = SendDirect(writes, expected, expected_hash);
-    if (!result.complete) {
-      std::printf("round %d: %s: %s\n", run + 1, label, result.failure.c_str());
-      return;
-    }
-    results.push_back(static_cast<double>(expected) / result.seconds);
-    std::printf("round %d: %s %.3f s, %.1f MB/s\n", run + 1, label, result.seconds, results.back() / 1e6);
-  };
-  for (int run = 0; run < options.runs; ++run) {
-    direct_run(run, "direct", lines, direct);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    Round& round = rounds[i];
+    const std::size_t number = i + 1;
+    Record(round, number, Way::Direct, SendDirect(lines, expected, expected_hash), expected);
     // For comparison only: the whole listing in as few writes as the socket takes.
-    direct_run(run, "direct in one write", whole, bulk);
+    Record(round, number, Way::OneWrite, SendDirect(whole, expected, expected_hash), expected);
     if (!port_open || driver_failed) continue;
-    for (const bool local_echo : {false, true}) {
+    for (const Way way : {Way::Driver, Way::Mirrored}) {
       if (!door::PortOpen()) break;
-      door::SetLocalEcho(local_echo);
-      std::vector<double>& results = local_echo ? mirrored : driver;
-      const char* label = local_echo ? "driver + local screen" : "driver";
+      door::SetLocalEcho(way == Way::Mirrored);
       std::size_t waits = 0;
       const RunResult through = SendThroughDriver(far_end, lines, expected, expected_hash, waits);
-      if (!through.complete) {
-        std::printf("round %d: %s: %s\n", run + 1, label, through.failure.c_str());
+      if (!Record(round, number, way, through, expected, ", " + std::to_string(waits) + " waits for room")) {
         driver_failed = true;  // what is left in the stream would upset the next run
         break;
       }
-      results.push_back(static_cast<double>(expected) / through.seconds);
-      std::printf("round %d: %s %.3f s, %.1f MB/s, %zu waits for room\n", run + 1, label, through.seconds,
-                  results.back() / 1e6, waits);
     }
   }
   if (port_open) door::ReleasePort();
   if (far_end >= 0) close(far_end);
 
-  const std::string baseline = direct.empty() ? "direct: not measured" : "direct: " + Fixed(Median(direct) / 1e6, 1) + " MB/s";
-  if (driver.empty()) {
-    Row(figure, "not measured", baseline, "-", target, "not run");
-  } else {
-    const double value = Median(driver);
-    std::string ratio = "-", verdict = "no baseline";
-    if (!direct.empty()) {
-      const double share = value / Median(direct);
-      ratio = Fixed(share * 100, 1) + "% of direct";
-      verdict = share >= kShareTarget ? "met" : "NOT met";
-    }
-    Row(figure, Fixed(value / 1e6, 1) + " MB/s", baseline, ratio, target, verdict);
-  }
-  if (!mirrored.empty()) {
-    const double value = Median(mirrored);
-    std::string ratio = "-", verdict = "no baseline";
-    if (!direct.empty()) {
-      const double share = value / Median(direct);
-      ratio = Fixed(share * 100, 1) + "% of direct";
-      verdict = share >= kMirroredShareTarget ? "met" : "NOT met";
-    }
-    Row("  the same, mirrored on the local screen", Fixed(value / 1e6, 1) + " MB/s", baseline, ratio,
-        mirrored_target, verdict);
-  } else if (!driver.empty()) {
-    Row("  the same, mirrored on the local screen", "not measured", baseline, "-", mirrored_target, "not run");
-  }
-  if (!bulk.empty()) {
-    Row("  direct in one write of the whole listing", Fixed(Median(bulk) / 1e6, 1) + " MB/s", "-", "-",
+  PrintSpread(rounds);
+  const bool compared = ReportShare(rounds, Way::Driver, figure);
+  if (ThroughputOver(rounds, Way::Driver).rounds > 0) {
+    ReportShare(rounds, Way::Mirrored, "  the same, mirrored on the local screen");
+  }
+  const Summary one_write = ThroughputOver(rounds, Way::OneWrite);
+  if (one_write.rounds > 0) {
+    Row("  direct in one write of the whole listing", MegabytesPerSecond(one_write.median), "-", "-",
         "(information)", "-");
   }
-  return !driver.empty() && !direct.empty() ? 0 : 1;
+  return compared ? 0 : 1;
 }
 
 }  // namespace
